The tests for `sensors`, `sensor` and `sdr` mostly ask for a thing in one form only. An ambiguous sensor name is answered with device IDs such as 14.0.32, but whether those IDs then lead to the right sensor is not checked. Decimal against hexadecimal numbers, reordered or combined filters, the repository refusal and silence for the other listing command, and watching a single sensor type are open too. Please cover these, so that equivalent requests are held to the same answer and a mistake in one form is noticed. All existing checks must stay.

The cases here are end-to-end: each one runs a shell line against the simulator and compares what comes out. That makes them good at pinning one request to one answer, but most of them say little about a second request that should mean the same. A user can name a sensor by device ID, number or name, and can combine `--type`, `--entity` and `--state` freely. A fault in only one of those forms can pass unnoticed today.

The most telling gap is in the case called "name of two". `sensor 'PSU Temp'` exits with status 1 and its message must list 14.0.32 and 15.0.32, which tells the user to pick one of them. The checks around it stop at the message. If 14.0.32 were then rejected, or led to the wrong power supply, that case would still be satisfied, although the advice in the message would be useless.

So I first want both IDs followed through. `sensor 14.0.32` and `sensor 15.0.32`, each filtered with `grep ^Name`, should print the `Name` line with PSU Temp, exit with status 0 and leave stderr empty. The layout of that line is already fixed by the FAN1 case, so I do not need to guess it. The name alone cannot tell the two sensors apart, however, because both have the same one. A mix-up between 14 and 15 would pass, and the check therefore needs something that differs between them.

The raw record provides that. The existing bytes for sensor 41 begin 20 00 51 01 35 20 00 29. The sixth to eighth bytes are the owner 20h, LUN 00h and number 29h, and 29h is 41. A device ID carries the same three values in decimal and in the opposite order, so 41.0.32 corresponds to 20 00 29. Each byte takes two digits and a space, which puts the three bytes in columns 16 to 23 of the first line.

With that, 14.0.32 must give 20 00 0e and 15.0.32 must give 20 00 0f, which separates the two PSU sensors. I add 41, 48 and 100 on the same principle: 20 00 29, 20 00 30 and 20 00 64. If the program took the first field for the owner, or ignored the number, these comparisons would fail at once. I prefer this to a stored expected file per sensor, since the values follow from the ID itself and the reader can verify them by hand.

For numbers, the present cases use 0x30 for FAN1 and 41 for the byte dump, so one sensor is asked for in hexadecimal and another in decimal, but neither in both. Since 0x30 is 48 and 0x29 is 41, `sensor 48` must print the same `Name` line as `sensor 0x30`, and `sensor 0x29 --raw` must start with the same sixteen bytes as `sensor 41 --raw`. The device ID 41.0.32 should start with those bytes as well.

One line of output is still a narrow window. I also want the entire answer compared between the forms: 41.0.32 against 41 and 0x29, and 48.0.32 against 48, 0x30 and FAN1. Two separate runs can differ in the line starting with `Time`, so that line is dropped with `grep -v ^Time`. The simulator's readings should otherwise hold still in its default profile. Comparing two empty outputs would succeed trivially, so the answer by device ID must also be non-empty.

The filter table has a similar limit. It finds PSU2 Fan through `--type fan --entity 'power supply 2'`, but neither with the options reversed nor with the entity given by number. In IPMI, entity 10 is the power supply, so `--type Fan --entity 10.2` should choose the same sensor, and it tries the capitalised type as well. `--type voltage` likewise has to agree with the short `--type volt` on VBAT.

Narrowing gives more expectations without new knowledge about the simulated machine. If FAN5 is the first sensor for `--state critical`, then adding `--type fan` cannot put another sensor ahead of it, because a filter only removes rows. The same holds for GPU3 Temp, M2 Temp and NVMe Temp with `--type temperature`. `--state non-recoverable` finds no name today, so adding `--type fan` must find none either. I place each variant beside the request it restates, so the table shows which ones belong together.

Wrong words deserve the same treatment. Today `--type fann` and `--state bad` are each tried alone. When the other option is valid, the mistake should still end with status 1 and empty stdout, not with a table that silently ignores it. For the type I require only the sentence that 'fann' fits no sensor. The list of types after it might depend on the other filter, and I would rather not fix that by accident.

The repository faults are split between commands: completion code C1h is tried with `sensors` and must give status 3, while C3h is tried with `sdr` and must give status 4. Crossing them shows that both commands distinguish a refusal from silence. For `sdr` I match only "was not read: C1h", since the explanatory second line is established for `sensors` alone. Both commands probably share the code that reads the repository, but the tests should not depend on that.

Watching is the last place. The present table case waits for a FAN1 row, sends TERM and expects status 0, with no filter in its command. With `--type fan` the same loop works, and I additionally count rows starting with VBAT, which is a voltage sensor according to the filter table. The expected output becomes 0, seen and 0: the exit status, the sighting of FAN1 and the count. `grep -c` itself returns 1 for a count of zero, but `rm watched` runs after it and decides the status of the line.

One detail concerns pipes. A reader like `head -n 1` may close its end before the tool has finished writing, which could put a message on stderr. In the new raw checks I use `sed -n 1p`, which reads to the end, because those checks also require stderr to be empty. The plain loops print the ID or word on failure, so a broken form can be identified without rerunning the others. No program code has to change for any of this, and the existing expectations keep their values.

@@ -39,14 +39,25 @@
     {
         const char *options, *out;
     } cases[] = {
+        // A request stands next to the same one in other words, in another order or narrowed to
+        // the type of the sensor it finds.
         {"--type fan --entity 'power supply 2'", "PSU2 Fan"},
+        {"--entity 'power supply 2' --type fan", "PSU2 Fan"},
+        {"--type Fan --entity 10.2", "PSU2 Fan"},
         {"--type slot --state predictive", "Drive 3"},
+        {"--state predictive --type slot", "Drive 3"},
         {"--state critical", "FAN5"},
+        {"--state critical --type fan", "FAN5"},
         {"--state non-critical --type volt", "VBAT"},
+        {"--type voltage --state non-critical", "VBAT"},
         {"--state absent", "GPU3 Temp"},
+        {"--state absent --type temperature", "GPU3 Temp"},
         {"--state no-reading", "M2 Temp"},
+        {"--state no-reading --type temperature", "M2 Temp"},
         {"--state refused", "NVMe Temp"},
+        {"--state refused --type temperature", "NVMe Temp"},
         {"--state non-recoverable", ""},
+        {"--state non-recoverable --type fan", ""},
     };
     for (const auto& c : cases) {
         const Ended ended =
@@ -61,6 +72,12 @@
          "--type 'fann' fits no sensor\n  There are: .*, Fan, .*Watchdog"},
         {"no such state", "$sim -- $tool sensors --state bad", 1, "",
          "There are: .*no-reading, .*redundancy-lost"},
+        {"no such type beside a known state",
+         "$sim -- $tool sensors --state critical --type fann", 1, "",
+         "--type 'fann' fits no sensor"},
+        {"no such state beside a known type",
+         "$sim -- $tool sensors --type fan --state bad", 1, "",
+         "There are: .*no-reading, .*redundancy-lost"},
     });
 }
 
@@ -70,7 +87,13 @@
     check({
         {"no repository", "$sim --fault netfn=0a,cmd=20,cc=c1 -- $tool sensors",
          3, "", "was not read: C1h.*\n  This controller lacks"},
+        {"no repository for sdr",
+         "$sim --fault netfn=0a,cmd=20,cc=c1 -- $tool sdr", 3, "",
+         "was not read: C1h"},
         {"silent", "$sim --fault netfn=0a,cmd=20,cc=c3 -- $tool sdr", 4, "",
+         "was not read: C3h"},
+        {"silent for sensors",
+         "$sim --fault netfn=0a,cmd=20,cc=c3 -- $tool sensors", 4, "",
          "was not read: C3h"},
         {"no walk",
          "$sim --fault netfn=0a,cmd=23,cc=c0 -- $tool sensors | tail -n 2; "
@@ -91,7 +114,15 @@
          "@sensor-discrete.txt", ""},
         {"number", "$sim -- $tool sensor 0x30 | grep ^Name", 0,
          "Name                  FAN1\n", ""},
+        {"number in decimal", "$sim -- $tool sensor 48 | grep ^Name", 0,
+         "Name                  FAN1\n", ""},
         {"its bytes", "$sim -- $tool sensor 41 --raw | head -n 1", 0,
+         "20 00 51 01 35 20 00 29 08 02 7f 58 02 01 85 32\n", ""},
+        {"its bytes by hexadecimal number",
+         "$sim -- $tool sensor 0x29 --raw | sed -n 1p", 0,
+         "20 00 51 01 35 20 00 29 08 02 7f 58 02 01 85 32\n", ""},
+        {"its bytes by device ID",
+         "$sim -- $tool sensor 41.0.32 --raw | sed -n 1p", 0,
          "20 00 51 01 35 20 00 29 08 02 7f 58 02 01 85 32\n", ""},
         {"other LUN", "$sim -- $tool sensor 'GPU1 Temp' | grep ^Reading", 0,
          "Reading               none: the controller's sensors at LUN 1 to 3 "
@@ -100,8 +131,59 @@
         {"name of two", "$sim -- $tool sensor 'PSU Temp'", 1, "",
          "fits 2 sensors.*\n  14.0.32  PSU Temp .Power Supply 1: "
          "Temperature.\n  15.0.32 "},
+        {"first of the two", "$sim -- $tool sensor 14.0.32 | grep ^Name", 0,
+         "Name                  PSU Temp\n", ""},
+        {"second of the two", "$sim -- $tool sensor 15.0.32 | grep ^Name", 0,
+         "Name                  PSU Temp\n", ""},
         {"none", "$sim -- $tool sensor 'PSU'", 1, "", "vek-ipmi sensors"},
     });
+}
+
+TEST(Sensor, isTheOneItsDeviceIdNames)
+{
+    // The sixth to eighth byte of a sensor's record are its owner, LUN and number, which is the
+    // device ID from back to front. They fill columns 16 to 23 of the first line.
+    const struct
+    {
+        const char *id, *bytes;
+    } cases[] = {
+        {"14.0.32", "20 00 0e"},
+        {"15.0.32", "20 00 0f"},
+        {"41.0.32", "20 00 29"},
+        {"48.0.32", "20 00 30"},
+        {"100.0.32", "20 00 64"},
+    };
+    for (const auto& c : cases) {
+        const Ended ended = shell(std::string{"$sim -- $tool sensor "} + c.id +
+                                  " --raw | sed -n 1p | cut -c 16-23");
+        EXPECT_EQ(ended.out, std::string{c.bytes} + '\n') << c.id;
+        EXPECT_EQ(ended.err, "") << c.id;
+    }
+}
+
+TEST(Sensor, isTheSameHoweverItIsNamed)
+{
+    // The whole answer is compared, except for the time, which differs from run to run.
+    const auto answer = [](const std::string& word) {
+        return shell("$sim -- $tool sensor " + word + " | grep -v ^Time");
+    };
+    const struct
+    {
+        const char* id;
+        std::vector<const char*> others;
+    } cases[] = {
+        {"41.0.32", {"41", "0x29"}},
+        {"48.0.32", {"48", "0x30", "FAN1"}},
+    };
+    for (const auto& c : cases) {
+        const Ended byId = answer(c.id);
+        EXPECT_NE(byId.out, "") << c.id;
+        for (const char* other : c.others) {
+            const Ended ended = answer(other);
+            EXPECT_EQ(ended.out, byId.out) << other;
+            EXPECT_EQ(ended.err, "") << other;
+        }
+    }
 }
 
 TEST(Sdr, listsRecordsWithTheirBytes)
@@ -122,6 +204,13 @@
     // The loop waits up to 300 × 0.1 s for a FAN1 row; echo $? then shows that TERM ends the tool
     // with status 0.
     check({
+        {"tables of one type",
+         "$sim --profile moving -- $tool sensors --watch --type fan >watched & "
+         "for i in $(seq 300); do grep -q '^FAN1 ' watched && break; "
+         "sleep 0.1; done; kill -TERM $!; wait $!; echo $?; "
+         "grep -q '^FAN1 ' watched && echo seen; "
+         "grep -c '^VBAT ' watched; rm watched",
+         0, "0\nseen\n0\n", ""},
         {"tables one after the other",
          "$sim --profile moving -- $tool sensors --watch >watched & "
          "for i in $(seq 300); do grep -q '^FAN1 ' watched && break; "
